Fingerprint gives different digits for the same bytes depending on the byte order of the machine. If a home folder is shared with, or moved to, a machine of the other byte order, untouched scripts and icons written by dunvey-register look as if the user had changed them. The digits should depend on the bytes alone. The form that little-endian machines produce today must stay as it is, because stored records hold it. On big-endian machines the digits change, so fingerprints recorded there earlier no longer match; that is acceptable.

Fingerprint computes a 64-bit FNV-1a hash, and the arithmetic is the same everywhere because it works on a uint64_t and converts each input byte to unsigned char first. The problem is the last step. It casts the address of `hash` to a `const char*` and hands those eight bytes to EncodeHex, so the digits follow the memory layout of the integer. The comment above the return statement admits this, but it describes a defect, because these digits are stored and compared later.

The comparison is where it hurts. The registration code reads a file, calls Fingerprint on its contents and treats a result other than the recorded one as a change made by the user. A record written on a little-endian machine and checked on a big-endian one therefore fails for every file with a recorded fingerprint, unless the hash happens to read the same in both directions. The user would probably be asked to force an operation on files that nobody touched.

The empty input shows it most simply, since the loop does not run and the hash stays at its initial value 0xCBF29CE484222325. A little-endian machine gives "25232284E49CF2CB" today, while a big-endian one gives "CBF29CE484222325". For the single byte "a" the hash is 0xAF63DC4C8601EC8C, which becomes "8CEC01864CDC63AF" on the first machine and "AF63DC4C8601EC8C" on the second. With the byte order fixed in the code, both machines give "25232284E49CF2CB" and "8CEC01864CDC63AF".

I have to choose one of the two orders. Printing the highest byte first would look more natural, because it is how the hash is usually written, but it would change the digits on little-endian machines, which are probably nearly all that run this program. Existing records there would then stop matching their files. Lowest byte first is exactly what those machines already store, so I keep that order and make it explicit. This needs neither a new key in the property list nor a conversion of old records.

To get the bytes I take the low eight bits and shift the hash right by eight, once per byte. Shifts and masks work on the value of the integer and not on its storage, so the result cannot depend on the machine. The alternative is to detect the byte order and swap the bytes on big-endian machines. That would need a compiler-specific macro or a runtime probe, and it would leave one branch that is hardly ever exercised. The shift loop has a single path, which also lets me drop the reinterpret_cast.

The bytes go into a std::array of char with the size of a uint64_t, so EncodeHex still receives eight bytes and returns 16 digits. The helper can be constexpr, which allows a static_assert on its order right beside it. For 0x0102030405060708 the first byte has to be 8 and the last one 1. The check matters because a wrong order would not break registering on a single machine; it would only make older records look stale. The build now catches that mistake on whichever machine it is made.

One cost remains. A big-endian machine that already wrote records has the digits in the opposite order, and those files will look changed until they are registered again. I considered accepting the reversed digits as well, but a record does not say which order it uses, and the comparison happens in the caller, outside this function. Supporting both would mean a wider change for records that are probably very rare, so I accept the one-time mismatch.

A test should pin the complete digits for the empty input and for "a", because a round trip on one machine passes with either order. Those two expectations already hold on a little-endian machine and must keep holding there, which also guards the compatibility with stored records. On a big-endian machine the same expectations fail with the present code and succeed with the new one. I also state the guarantee in the comment at the head of the file, since the stored digits rely on it.

@@ -5,9 +5,13 @@
  * only if that key decodes to a command with arguments, so the property lists of other bundles are
  * passed over. ScriptText puts the command and the files it needs into shell variables and
  * functions ahead of kScriptBody.
+ *
+ * Fingerprints are stored and compared later, perhaps on another machine that shares the home
+ * folder. Their digits therefore depend on the fingerprinted bytes alone.
  */
 #include "register/application_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/bundles/property_list.h"
@@ -24,6 +28,23 @@
 constexpr const char* kScriptKey = "DunveyRegisterScript";
 constexpr const char* kIconKey = "DunveyRegisterIcon";
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
+
+using HashBytes = std::array<char, sizeof(uint64_t)>;
+
+/// The bytes of a hash, the lowest one first whatever the byte order of the machine.
+constexpr HashBytes LowestByteFirst(uint64_t hash) {
+    HashBytes bytes{};
+    for (char& byte : bytes) {
+        byte = static_cast<char>(hash & 0xFF);
+        hash >>= 8;
+    }
+    return bytes;
+}
+
+// Another order would make every file look changed whose fingerprint is already stored.
+static_assert(LowestByteFirst(0x0102030405060708)[0] == 8 &&
+                  LowestByteFirst(0x0102030405060708)[7] == 1,
+              "stored fingerprints begin with the lowest byte of the hash");
 
 /// An entry of the dictionary; nothing for an empty value.
 std::string Entry(const std::string& key, const std::string& value) {
@@ -48,9 +69,10 @@
     uint64_t hash = 0xCBF29CE484222325;
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
-    // The digits follow the hash's bytes in memory order, so the same bytes give other digits on a
-    // machine of the other byte order.
-    return EncodeHex({reinterpret_cast<const char*>(&hash), sizeof hash});
+    // The lowest byte comes first, unlike in the usual notation of the hash: little-endian machines
+    // have always stored it that way. For example no bytes at all give 25232284E49CF2CB.
+    const HashBytes hashBytes = LowestByteFirst(hash);
+    return EncodeHex({hashBytes.data(), hashBytes.size()});
 }
 
 std::string PropertyListText(const ApplicationRecord& record, bool hasIcon) {
